A judgement card can only be quoted in pieces. Each check's title, figures and basis, and each criterion, has to be selected and copied separately, and the verdict words on the badges cannot be selected. Anyone pasting a verdict into an e-mail or service report must retype part of it and may get it wrong. Right-clicking anywhere on the card should offer "Copiar parecer", which puts the overall verdict, every check and the criteria used on the clipboard as plain text, worded as on the card. Right-clicking a selectable text should still allow copying the selection and selecting that whole text.

The card is made to be quoted. The comment over wrapped says that the text can be selected with the mouse, for copying, and the function sets Qt::TextSelectableByMouse on every label it makes. A selection lives inside one QLabel, though. A judgement with three checks that have figures gives nine such labels, plus one for each criterion, and none of them lets a selection run into the next.

The verdicts are the bigger loss. The overall badge and the badge of each check come from makeBadge and not from wrapped, so their words are probably not selectable at all. The user can copy the limit and the rule, but has to type "Reprovado" by hand, and that is the word that matters most in a report.

Take a test with one failed check titled "Resistência a 1 min", whose valueText gives "1,2346 MΩ", and one criterion, "Norma" with "IEEE 43-2013 (máquinas rotativas)". Today the best a user gets in one copy is a single line, such as the figures line that starts with "Valor: 1,2346 MΩ". What I want on the clipboard is "Parecer: Reprovado", an empty line, "Resistência a 1 min: Reprovado" with the figures and the basis on the lines below it, another empty line, and then "Critérios usados" followed by "Norma: IEEE 43-2013 (máquinas rotativas)".

I considered a second button beside the one for the criteria. The card shares its width limits with CustomValuesInfoCard, which go down to 200 pixels, and two padded buttons side by side would hardly fit there. A button would also change the look of every card for something that is only needed now and then. A context menu leaves the layout alone, and right-clicking is where people already look for a copy command.

The menu entry is a QAction owned by the card. The card adds it to itself and uses Qt::ActionsContextMenu, so Qt builds the menu without any new event handler. That matters because the class declaration stays as it is: overriding contextMenuEvent or keeping a new member would need the header. I give the action the object name resultVerdictCopy, in line with the other named parts of the card, so that it can be found with findChild.

The action alone does not reach the whole card. A QLabel with selectable text answers a right-click with its own standard menu and accepts the event, so the card would never receive it. Those labels cover most of the card's area, and the new entry would seem to be missing exactly where people click. Labels without selectable text ignore the event, so it travels up to the card, which covers the heading and the badges.

Setting Qt::NoContextMenu on the selectable labels would pass the event up to the card, but it would also take away the mouse route for copying a selection. So each wrapped label gets Qt::CustomContextMenu and a small menu of its own: "Copiar seleção", "Selecionar tudo", and the card's action after a separator. The first two stand in for what the standard menu offers, and "Copiar seleção" is disabled while nothing is selected. The wording of these entries becomes Portuguese, like the rest of the card.

This means that wrapped needs the action, so it takes it as a parameter and its four uses pass it on. The action therefore has to exist before the first label, which is why it is made near the top of the constructor. The menu only shows the action and does not own it, so closing and deleting a menu leaves the action intact for the next one.

The text is put together in the constructor and held by the lambda connected to the action. The references to the judgement and the criteria may not outlive the constructor call, so the lambda must not keep them. There is a second reason: valueText and limitText use the current locale. If they ran at the time of the click, a locale change in between would make the clipboard differ from the labels, which nothing refreshes. Building the string once ties it to what the card shows.

To keep the two from drifting apart in wording, I move the shared pieces into helpers in the anonymous namespace. figuresText holds the "Valor" and "Limite" pattern, criterionText joins a label and its value, hasFigures holds the condition, and the heading "Critérios usados" becomes a constant. The labels show the same texts as before, including the three spaces between the figures. The criteria rows are fetched once and serve both the labels and the copied text.

Some cases need care. A check without figures gets no figures line in the copied text, just as on the card, while a check with only one of them keeps the line and asks for both texts. An empty basis is left out of the copied text, where it would only leave a stray blank line. A judgement without checks gives the overall verdict and then the criteria. All values go through the two-argument form of arg, so a percent sign in a limit is not taken for a place marker.

One detail concerns copying a selection. QLabel::selectedText probably returns a paragraph separator character, not a line feed, where a text has several lines, since it is backed by a QTextCursor. I replace that character before the selection goes to the clipboard. The selection is also read when the menu opens, so the entry copies what was selected at that moment.

Existing use is unaffected. The result frame constructs the card from a judgement, the criteria used and the test's kind, and that constructor keeps its signature. One thing still has to be checked: if a widget around the card has a context menu of its own, a right-click on the card now stops at the card and no longer travels up to that widget.

A test can build a card from a hand-made TestJudgement, find resultVerdictCopy, trigger it and compare the clipboard text. It should pin down a failed check with figures, a check without figures, a check with only a limit, and a judgement with no checks. It should also confirm that the copied figures line equals the text of the label on the card, since that equality is the point of sharing the helpers. The label menu can be checked by emitting customContextMenuRequested and looking at the state of "Copiar seleção" with and without a selection.

@@ -3,13 +3,19 @@
  * for each check, the criteria and a button. Nothing here refreshes the widgets later, so a new
  * judgement or other criteria need a new card. Every badge comes from makeBadge, which takes its
  * colours from badgeLook and its words from the verdict. The button only emits criteriaRequested
- * and leaves the change to whoever is connected.
+ * and leaves the change to whoever is connected. The context menu copies the whole card as plain
+ * text, which is also put together in the constructor and so always says what the labels say.
  */
 #include "ui/modules/verdict_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/charts/custom_values_info_card.h"
@@ -50,12 +56,82 @@
 
 constexpr int kCriteriaButtonHeight = 36;
 
+constexpr const char* kCriteriaHeading = "Critérios usados";
+
+using CriteriaRows = std::vector<std::pair<std::string, std::string>>;
+
+bool hasFigures(const CheckResult& check) { return check.value || check.limit; }
+
+// One figure is enough for this line, and the text of the other is then asked for as well.
+QString figuresText(const CheckResult& check) {
+    return QStringLiteral("Valor: %1   Limite: %2")
+        .arg(QString::fromStdString(check.valueText()), QString::fromStdString(check.limitText()));
+}
+
+QString criterionText(const std::string& label, const std::string& value) {
+    return QStringLiteral("%1: %2").arg(QString::fromStdString(label),
+                                        QString::fromStdString(value));
+}
+
+// The whole card as plain text: the overall verdict, each check and the criteria, with an empty
+// line between them. The badges' words follow the title they stand beside.
+QString cardText(const TestJudgement& judgement, const CriteriaRows& rows) {
+    QStringList blocks;
+    blocks.push_back(QStringLiteral("%1: %2").arg(QString::fromUtf8(VerdictCard::kTitle),
+                                                  fromStd(enumDisplay(judgement.verdict))));
+    for (const CheckResult& check : judgement.checks) {
+        QStringList lines;
+        lines.push_back(QStringLiteral("%1: %2").arg(QString::fromStdString(check.title()),
+                                                     fromStd(enumDisplay(check.verdict))));
+        if (hasFigures(check)) {
+            lines.push_back(figuresText(check));
+        }
+        if (!check.basis.empty()) {
+            lines.push_back(QString::fromStdString(check.basis));
+        }
+        blocks.push_back(lines.join(QLatin1Char('\n')));
+    }
+    QStringList used;
+    used.push_back(QString::fromUtf8(kCriteriaHeading));
+    for (const auto& [label, value] : rows) {
+        used.push_back(criterionText(label, value));
+    }
+    blocks.push_back(used.join(QLatin1Char('\n')));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Stands in for the menu a selectable label has by itself, which would hide the card's own menu:
+// the same two entries for the label's text, then `copyCard`, which stays the card's.
+void showTextMenu(QLabel* label, QAction* copyCard, const QPoint& position) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Lines of a selection come separated by U+2029, which other programs may not break at.
+    const QString selected = label->selectedText().replace(QChar(QChar::ParagraphSeparator),
+                                                           QChar(QChar::LineFeed));
+    QAction* copySelection = menu->addAction(QStringLiteral("Copiar seleção"));
+    copySelection->setEnabled(!selected.isEmpty());
+    QObject::connect(copySelection, &QAction::triggered, label,
+                     [selected] { copyToClipboard(selected); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Selecionar tudo"));
+    QObject::connect(selectAll, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    menu->addSeparator();
+    menu->addAction(copyCard);
+    menu->popup(label->mapToGlobal(position));
+}
+
 // Long texts such as a check's basis need the wrapping, since the card has a maximum width. The
-// text can be selected with the mouse, for copying.
-QLabel* wrapped(const QString& text, const TextStyle& style, QWidget* parent) {
+// text can be selected with the mouse, for copying; its menu also offers `copyCard`.
+QLabel* wrapped(const QString& text, const TextStyle& style, QAction* copyCard, QWidget* parent) {
     QLabel* label = styledLabel(text, style, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label,
+        [label, copyCard](const QPoint& position) { showTextMenu(label, copyCard, position); });
     return label;
 }
 
@@ -86,6 +162,16 @@
     setMinimumWidth(CustomValuesInfoCard::kMinWidth);
     setMaximumWidth(CustomValuesInfoCard::kMaxWidth);
 
+    const CriteriaRows rows = Judgement::criteriaRows(criteria, kind);
+    // Holds the finished text, since the judgement and the criteria may be gone by the time of the
+    // click. Parts of the card without a menu of their own, such as the badges, show the card's.
+    auto* copyCard = new QAction(QStringLiteral("Copiar parecer"), this);
+    copyCard->setObjectName("resultVerdictCopy");
+    connect(copyCard, &QAction::triggered, this,
+            [text = cardText(judgement, rows)] { copyToClipboard(text); });
+    addAction(copyCard);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(AppSpace::l, AppSpace::l, AppSpace::l, AppSpace::l);
     layout->setSpacing(AppSpace::main);
@@ -108,8 +194,8 @@
         block->setSpacing(AppSpace::s);
         auto* line = new QHBoxLayout;
         line->setSpacing(AppSpace::n);
-        QLabel* title =
-            wrapped(QString::fromStdString(check.title()), AppTextStyles::s().bold(), this);
+        QLabel* title = wrapped(QString::fromStdString(check.title()), AppTextStyles::s().bold(),
+                                copyCard, this);
         // The title takes the spare width and may wrap; the badge stays level with its first line.
         line->addWidget(title, 1);
         QLabel* badge = makeBadge(check.verdict, this);
@@ -117,16 +203,11 @@
         _checkBadges.push_back(badge);
         block->addLayout(line);
         // A check without figures (calibration, continuity) says it all in its basis.
-        if (check.value || check.limit) {
-            // One figure is enough for this line, and the text of the other is then asked for as
-            // well.
-            block->addWidget(wrapped(QStringLiteral("Valor: %1   Limite: %2")
-                                         .arg(QString::fromStdString(check.valueText()),
-                                              QString::fromStdString(check.limitText())),
-                                     AppTextStyles::s(), this));
+        if (hasFigures(check)) {
+            block->addWidget(wrapped(figuresText(check), AppTextStyles::s(), copyCard, this));
         }
-        block->addWidget(
-            wrapped(QString::fromStdString(check.basis), AppTextStyles::xs(secondary), this));
+        block->addWidget(wrapped(QString::fromStdString(check.basis), AppTextStyles::xs(secondary),
+                                 copyCard, this));
         layout->addLayout(block);
     }
 
@@ -136,11 +217,10 @@
     auto* used = new QVBoxLayout;
     used->setSpacing(AppSpace::s);
     used->addWidget(
-        styledLabel(QStringLiteral("Critérios usados"), AppTextStyles::s().bold(), this));
-    for (const auto& [label, value] : Judgement::criteriaRows(criteria, kind)) {
-        used->addWidget(wrapped(QStringLiteral("%1: %2").arg(QString::fromStdString(label),
-                                                             QString::fromStdString(value)),
-                                AppTextStyles::xs(secondary), this));
+        styledLabel(QString::fromUtf8(kCriteriaHeading), AppTextStyles::s().bold(), this));
+    for (const auto& [label, value] : rows) {
+        used->addWidget(
+            wrapped(criterionText(label, value), AppTextStyles::xs(secondary), copyCard, this));
     }
     layout->addLayout(used);
     _criteriaButton = new CustomButton(QStringLiteral("Critérios"));
